Upper-casing UTF-8 text can turn two different texts into the same one. Bytes that start no valid sequence are represented by the code points 0xDC80 to 0xDCFF, but a three-byte sequence that spells out such a code point is decoded to the same value. ED B3 A9 therefore upper-cases to the single byte E9, and name comparison treats the two as equal. Such sequences should keep their own bytes, both in the decoded code points and in the upper-cased text. Upper-casing non-ASCII text should also stop building a complete four-byte-per-element copy of it first. Results for other text must stay as they are.

CodePointsOf decodes UTF-8 and has to represent bytes that belong to no valid sequence. It does so by adding 0xDC00 to the byte, so a stray E9 becomes 0xDCE9. UpperUtf8 then iterates over that decoded string, and when it meets a value from 0xDC80 to 0xDCFF it subtracts 0xDC00 and writes one byte. That round trip is sound only if those values can come from nowhere else.

They can, though. The validity check in the decoder rejects overlong forms and values above 0x10FFFF, but it accepts a three-byte sequence whose value lies between 0xDC80 and 0xDCFF. The bytes ED B3 A9 decode to 0xD000 plus 0xCC0 plus 0x29, which is 0xDCE9. This is exactly the value that a lone E9 byte gets, so from that point on the two inputs cannot be told apart.

With the present code, UpperUtf8 of ED B3 A9 gives the single byte E9, and UpperUtf8 of a lone E9 gives E9 as well. Two bytes of the first input are lost, and two different texts compare equal. This matters because callers compare names by checking whether their UpperUtf8 results are equal, and the unzip tools use the same result to look for names that differ only in case. CodePointsOf has the same ambiguity: both inputs give one element, 0xDCE9.

The smallest remedy is one more condition in the decoder, and I do need that condition. It leaves UpperUtf8 with an awkward shape, however. UpperUtf8 knows about the 0xDC00 encoding only because it receives its input through CodePointsOf, and its branch for those values has to come before the three-byte branch to work at all. It also makes CodePointsOf reserve one char32_t per input byte, so a 20-byte name reserves 80 bytes that are thrown away as soon as the loop ends.

So I turn the decoding loop into an internal function template, WalkUtf8, which takes two callbacks. One receives the code point of each valid sequence, and the other receives each byte that starts none. CodePointsOf passes callbacks that append to a std::u32string, and its byte callback is the one place that adds 0xDC00. UpperUtf8 passes a callback that encodes the capital and another that copies the byte unchanged. It no longer needs a special range, a rule about branch order or an intermediate string. I prefer a template to std::function because the callbacks run once per character and the walk is used only in this source file, so the compiler can inline them. A second hand-written decoding loop inside UpperUtf8 would also avoid the temporary string, but then the validity rules would exist twice and could drift apart.

The new validity condition belongs in the walk, after the overlong check, so that both functions agree on what a valid sequence is. The range test goes into a small helper, IsByteStandIn, and is expressed through the constant ByteStandIn, which CodePointsOf also uses when it builds the value. When the condition applies, the existing path for invalid input takes over: it reports one byte and advances by one. For ED B3 A9, the ED is reported first. B3 and A9 are continuation bytes that cannot lead a sequence, so they are reported one at a time too.

With the new code, CodePointsOf of ED B3 A9 gives 0xDCED, 0xDCB3 and 0xDCA9, while a lone E9 still gives 0xDCE9. UpperUtf8 of ED B3 A9 gives the same three bytes back, and a lone E9 still gives E9. An ordinary letter follows the same route as before: C3 A9 decodes to 0xE9, its capital is 0xC9, and the encoder writes C3 89.

I considered rejecting every encoded surrogate, from 0xD800 to 0xDFFF, since strict UTF-8 permits none of them. I keep the condition to 0xDC80 through 0xDCFF on purpose. Only these values have two meanings here, because the bytes passed to onByte are always 0x80 or above. A sequence such as ED A0 80 is decoded today as the single code point 0xD800 and merges with nothing. Splitting it would change how many elements callers see, for instance when a pattern is matched character by character, and it would fix no collision.

The order of output is preserved, because the walk calls exactly one of the two callbacks per step, in text order, and both append to the same string. The capital callback can drop the old first branch, since the walk never passes it a code point in the reserved range. A capital inside that range would be a strange thing for the case table to hold, and there is probably none. The signatures of both public functions stay the same, so callers need no change.

A test should pin down that UpperUtf8 returns ED B3 A9 unchanged and that the result differs from UpperUtf8 of E9. It should also check the three elements that CodePointsOf gives for that sequence. The edges of the range deserve cases of their own: ED B2 80 and ED B3 BF, for 0xDC80 and 0xDCFF, split into bytes, while ED B1 BF and ED B4 80, just outside on either side, each stay one code point. Finally, a mixed text with a valid letter, a stray byte and E2 followed by 41 should confirm that everything keeps its order.

@@ -1,6 +1,7 @@
 // letter_case.cpp - capitals by Unicode's simple upper-case mapping of the
 // Basic Multilingual Plane (the table is generated from Unicode's data by
-// scripts/upper-case-table), and the UTF-8 walks around it.
+// scripts/upper-case-table), and the one UTF-8 walk that the text functions
+// share.
 #include "platform/letter_case.h"
 
 namespace Platform {
@@ -23,9 +24,20 @@
     return (c + UpperDistance[UpperBlock[c >> 8]][c & 0xFF]) & 0xFFFF;
 }
 
-std::u32string CodePointsOf(const std::string& text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// CodePointsOf represents a byte outside any valid sequence as this plus the byte. Such a byte is
+// never below 0x80, so the values in use are 0xDC80 to 0xDCFF.
+constexpr uint32_t ByteStandIn = 0xDC00;
+
+bool IsByteStandIn(uint32_t codePoint) {
+    return codePoint >= ByteStandIn + 0x80 && codePoint <= ByteStandIn + 0xFF;
+}
+
+// Walks through UTF-8 text from start to end: onCodePoint gets the code point of each valid
+// sequence, onByte gets each byte that starts none.
+template <typename OnCodePoint, typename OnByte>
+void WalkUtf8(const std::string& text, OnCodePoint onCodePoint, OnByte onByte) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Length 0 marks a byte that can't lead a sequence: a continuation byte (0x80 to 0xBF) or
@@ -44,15 +56,28 @@
         if (valid && ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800) ||
                       (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))))
             valid = false;
+        // ED B3 A9 spells out 0xDCE9, which already stands for the single byte E9. Taking its bytes
+        // one by one keeps the two apart.
+        if (valid && IsByteStandIn(codePoint)) valid = false;
         if (!valid) {
-            // Only this one byte is consumed, so E2 41 yields 0xDCE2 and then a plain "A".
-            out += static_cast<char32_t>(0xDC00 + c);
+            // Only this one byte is consumed, so E2 41 yields the byte E2 and then a plain "A".
+            onByte(c);
             i++;
             continue;
         }
-        out += static_cast<char32_t>(codePoint);
+        onCodePoint(codePoint);
         i += length;
     }
+}
+
+}  // namespace
+
+std::u32string CodePointsOf(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    WalkUtf8(
+        text, [&out](uint32_t codePoint) { out += static_cast<char32_t>(codePoint); },
+        [&out](unsigned char byte) { out += static_cast<char32_t>(ByteStandIn + byte); });
     return out;
 }
 
@@ -66,13 +91,9 @@
         for (char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         return out;
     }
-    for (char32_t c : CodePointsOf(text)) {
-        uint32_t u = UpperCodePoint(c);
-        // Must come before the three-byte case, which would write 0xDCE9 as three bytes instead of
-        // the single E9 it stands for.
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);
-        } else if (u < 0x80) {
+    auto appendCapital = [&out](uint32_t codePoint) {
+        uint32_t u = UpperCodePoint(codePoint);
+        if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             // The capital decides the width; 0xC9 becomes C3 89.
@@ -88,7 +109,9 @@
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
-    }
+    };
+    // A byte outside any valid sequence has no capital and is copied as it is.
+    WalkUtf8(text, appendCapital, [&out](unsigned char byte) { out += static_cast<char>(byte); });
     return out;
 }
 
